During a timed level the driving display shows only the remaining time. The star rating depends on how much of the time limit is left, so players learn what a run was worth only after it ends.

Show, under the timer and on the pause panel, how many stars the run would earn at that moment and how soon the next one is lost, with a warning just before it goes. The pause panel should also say this in words, and may grow and shift its title and buttons to make room. Free drive shows no rating.

The driving display gives the player one piece of information about time, which is `timerText` at the top of `gameplayPanel`. The rating stars exist only on the mission complete panel, where they are built grey and handed to the manager. Nothing built around these lines connects the timer to the rating while the run is still going.

The rule itself already exists. `GameManager::starCount` takes the time left and the level's time, and gives 3 stars above 0.7 of the limit, 2 above 0.5 and otherwise 1, with strict comparisons. It is public and static, and `timeLeft`, `currentLevel` and `levelTime` are public fields of the manager. So a component in this scene file can read everything it needs, and neither the manager nor any header has to change.

I add a component, `RatingMeter`, that reads the manager at each update and colours three small stars and a bar. The alternative is to let the manager push values into new widget references, as it probably does for the timer. That would mean new fields in its header, and the rating display is pure presentation. `StarLook` already sets the precedent here of a small component that copies state into an `Image`.

The important decision is not to repeat 0.7 and 0.5. The meter needs to know when the current star count ends, and writing the thresholds down again would create a second rule that could drift from the first. Instead `starSpan` walks down and up from the current second, calling `starCount`, until the result changes or it reaches 0 or the limit. That costs roughly one cheap call per second of the span at each update, which is nothing for limits of a couple of minutes, so I keep no stored result that could go stale.

Take a limit of 120 with 90 seconds left. Today the player sees the timer and nothing else. With the meter, `starCount` gives 3, so all three stars are yellow. The strict comparison puts the end of that span at 84, because 0.7 of 120 is 84, and its top is 120. The bar is filled to 6 / 36, one sixth, and the pause panel's note reads "Next star goes in " followed by the formatted 6 seconds. One second later 5 seconds remain, and the bar turns to `palette::Danger`.

With 30 seconds left of the same 120, the count is 1. Two stars take the grey material's colour, the span runs from 0 to 60, and the bar stands at one half. `starCount` never goes below 1, so there is no further star to lose. What ends here is the time itself, and the note therefore says "Time runs out in " instead. The bar needs no special case, since the downward walk stops at 0.

A few inputs need care. `timeLeft` is clamped to the range from 0 to the limit, so an odd value cannot send the walk outside it. With a limit of 1 and no time left, the span can be empty, because one second already counts as the full limit. The fill is then set to 0 rather than dividing zero by zero. An index outside `levelTime` gives a limit of 0, which counts as untimed; this also covers a scene built without a course library, where the list probably stays empty.

Free drive needs an explicit check. The course library counts it as a level of its own, index `levels::FreeDrive`, and a time is probably pushed for it like for the others. A positive time is therefore not proof that a rating applies. `timeLimit` returns 0 for that level, and the meter hides its contents.

Hiding has a trap: a component on an inactive object gets no `onUpdate`, so a meter that switched off its own object could never switch it back on. I therefore keep the component on a holder object and put the stars, bar and note on a child row that it toggles. The row starts inactive. If a panel first becomes visible after that frame's updates, the player sees an empty place for one frame instead of a rating that is not true.

The meter's colours should match the stars of the final panel, so both use `yellowStarMat` and `greyStarMat`. Those materials are currently made in the middle of the mission complete panel, which is after the driving display and the pause panel. I move their creation up beside the other materials, with the same names and values. The comment there says that the yellow one is only handed to the manager, which stops being true, so it has to be reworded.

On the driving display the meter sits at y = 258, under the timer at 320, and it is anchored to the top edge together with `timerText`. Without that anchor it would keep its distance from the centre and drift away from the timer on a taller screen. It carries no note, because a shrinking bar is easier to read than a sentence at speed. The note is created only when a font size is given, and only the pause panel gives one.

The pause panel has too little room between its title and the first button, so I make it 540 high instead of 460, raise the title from 160 to 215 and start the button column at 20 instead of 50. The buttons then stand at 20, -80 and -180, still 100 apart and in the same order. The comment above `addExits` states the old positions and has to follow. In free drive the space under the title stays empty; I accept that rather than have two layouts for one panel.

The meters are built before the manager component exists, so their `manager` reference has to be set later. I do that next to the manager's own fields, after the levels and times are filled in. It is a `Ref`, so it reads as empty if the manager goes away, and `timeLimit` then returns 0. Updates should go on during a pause, because the engine calls `onUpdate` every frame for active components, so the pause panel's meter should be filled in the frame in which the panel opens if the tap comes in the input phase.

A test should build the scene, set `currentLevel`, `levelTime` and `timeLeft` on the manager, show the panel and step a frame. It should check the number of yellow stars against `starCount` on both sides of each change, the bar's fill at 90 and 30 of 120, the warning colour at exactly 5 seconds before a loss, and the two wordings of the note. It should also check that the row is inactive in free drive and for an index without a time, and that it comes back when a timed level is set.

@@ -27,7 +27,10 @@
 #include "scenes/ui_builders.h"
 #include "scenes/vehicle_templates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace stuntline {
 
@@ -57,6 +60,70 @@
         auto* effect = object().getComponent<ParticleEffect>();
         auto* image = object().getComponent<Image>();
         if (effect && image && effect->material) image->color = effect->material->color;
+    }
+};
+
+// The seconds left that earn one and the same star count: above `low`, up to and including `high`.
+struct StarSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// The span `timeLeft` lies in, for a time between 0 and `limit`. It is found by asking the
+// manager's own rule second by second, so the shares of the limit that earn a star are written
+// down in one place only.
+StarSpan starSpan(int32_t timeLeft, int32_t limit) {
+    const int count = GameManager::starCount(timeLeft, limit);
+    StarSpan span{timeLeft, timeLeft};
+    while (span.low > 0 && GameManager::starCount(span.low, limit) == count) --span.low;
+    while (span.high < limit && GameManager::starCount(span.high + 1, limit) == count) ++span.high;
+    return span;
+}
+
+// Shows the rating the run would earn if it ended now: stars in the colour of the earned or the
+// lost material, and a bar that empties until the next star is lost (for the last star, until the
+// time is up). Sits on an object above `row`, since a component on a hidden object gets no
+// updates and could not show itself again.
+struct RatingMeter : Component {
+    // The bar takes the warning colour when this many seconds or fewer remain to the next loss.
+    static constexpr int32_t kWarningSeconds = 5;
+
+    Ref<GameManager> manager;
+    Ref<SceneObject> row; // everything the meter draws; hidden while the run is not rated by time
+    std::vector<Ref<Image>> stars;
+    Ref<Image> bar;
+    Ref<Text> note; // the same in words; may be empty
+    MaterialRef earned;
+    MaterialRef lost;
+
+    void onUpdate() override {
+        if (!row) return;
+        const int32_t limit = timeLimit();
+        const bool rated = limit > 0;
+        if (row->activeSelf() != rated) row->setActive(rated);
+        if (!rated) return;
+
+        const int32_t timeLeft = std::clamp<int32_t>(manager->timeLeft, 0, limit);
+        const int count = GameManager::starCount(timeLeft, limit);
+        for (size_t i = 0; i < stars.size(); ++i)
+            if (stars[i]) stars[i]->color = int(i) < count ? earned->color : lost->color;
+
+        const StarSpan span = starSpan(timeLeft, limit);
+        const int32_t remaining = timeLeft - span.low;
+        if (bar) {
+            // A very short limit can leave an empty span at 0 seconds.
+            bar->fillAmount = span.high > span.low ? float(remaining) / float(span.high - span.low) : 0.0f;
+            bar->color = earned->color;
+            if (remaining <= kWarningSeconds) bar->color = palette::Danger;
+        }
+        if (note) note->text = (count > 1 ? "Next star goes in " : "Time runs out in ") + manager->timeText(remaining);
+    }
+
+    // The time limit the run is rated by; 0 in free drive and for a level without a time.
+    int32_t timeLimit() const {
+        if (!manager || manager->currentLevel == levels::FreeDrive) return 0;
+        const size_t index = size_t(manager->currentLevel);
+        return index < manager->levelTime.size() ? manager->levelTime[index] : 0;
     }
 };
 
@@ -80,6 +147,31 @@
     }
 };
 
+// Builds a rating meter centred at `at`: three small stars with the bar under them and, when
+// `noteSize` is not 0, a line of text in that size under the bar. Its manager is still to be set;
+// the row stays hidden until the first update that finds a rated run.
+RatingMeter& ratingMeter(Scene& scene, SceneObject& parent, glm::vec2 at, const MaterialRef& earned,
+                         const MaterialRef& lost, float noteSize = 0.0f) {
+    const glm::vec2 size{160.0f, 64.0f};
+    SceneObject& holder = makePanel(scene, &parent, "ratingMeter", at, size);
+    SceneObject& row = makePanel(scene, &holder, "ratingRow", {0, 0}, size);
+    auto& meter = holder.addComponent<RatingMeter>();
+    meter.row = row;
+    meter.earned = earned;
+    meter.lost = lost;
+    // From left to right, so the rightmost star is the first to go.
+    for (int i = 0; i < 3; ++i) {
+        Image& face = makeImage(scene, &row, "ratingStar" + std::to_string(i), "star",
+                                {-52.0f + 52.0f * float(i), 10.0f}, {44.0f, 44.0f}, earned->color);
+        meter.stars.emplace_back(face);
+    }
+    SceneObject& frame = makePanel(scene, &row, "ratingBarFrame", {0.0f, -22.0f}, {148.0f, 10.0f}, palette::Panel);
+    meter.bar = makeImage(scene, &frame, "ratingBar", "bar", {0, 0}, {144.0f, 6.0f}, earned->color);
+    if (noteSize > 0.0f) meter.note = makeText(scene, &row, "ratingNote", "", {0.0f, -46.0f}, noteSize);
+    row.setActive(false);
+    return meter;
+}
+
 // Builds one rating star: picture, looping star effect, and a glow child with its own sparkle
 // effect. Indices 0, 1 and 2 land at x = -150, 0 and 150. The star starts grey and hidden, and
 // hiding it takes the glow along.
@@ -122,6 +214,9 @@
     auto coinMat = makeMaterial("coinBurst", {1.0f, 0.85f, 0.2f, 1.0f}, 0.6f);
     auto nitroMat = makeMaterial("nitroBurst", {0.3f, 0.7f, 1.0f, 1.0f}, 0.8f);
     auto confettiMat = makeMaterial("confetti", {1.0f, 1.0f, 1.0f, 1.0f}, 0.4f);
+    // An earned and a lost star, for the rating meters as well as the mission complete panel.
+    auto yellowStarMat = makeMaterial("yellowStar", {1.0f, 0.8f, 0.1f, 1.0f}, 0.7f);
+    auto greyStarMat = makeMaterial("greyStar", {0.45f, 0.45f, 0.5f, 1.0f});
     auto& psCoins = scene.createObject("psCoins").addComponent<ParticleEffect>(ParticleStyle::Sparkle, coinMat, 20, 0.6f);
     auto& psNitro = scene.createObject("psNitro").addComponent<ParticleEffect>(ParticleStyle::Sparkle, nitroMat, 30, 0.8f);
     auto& confetti =
@@ -140,6 +235,8 @@
 
     SceneObject& gameplayPanel = makePanel(scene, &canvas, "gameplayPanel", {0, 0}, {1280, 720});
     Text& timerText = makeText(scene, &gameplayPanel, "timerText", "", {0.0f, 320.0f}, 48.0f);
+    // Right under the timer, and without the note: the bar is quicker to read while driving.
+    RatingMeter& hudRating = ratingMeter(scene, gameplayPanel, {0.0f, 258.0f}, yellowStarMat, greyStarMat);
     Text& coinsGameplay = makeBalance(scene, &gameplayPanel, "coinsTextGameplay", "0", {-520.0f, 320.0f});
     SceneObject& nitroFrame = makePanel(scene, &gameplayPanel, "nitroBarFrame", {-470.0f, 260.0f}, {300.0f, 26.0f},
                                         palette::Panel);
@@ -185,14 +282,18 @@
     wheelObject.setActive(false);
     // The HUD keeps to the screen's edges and corners at any aspect.
     const glm::vec2 topLeft{0.0f, 1.0f}, top{0.5f, 1.0f}, bottomLeft{0.0f, 0.0f}, bottomRight{1.0f, 0.0f};
-    for (SceneObject* o : {&timerText.object()}) anchorTo(*o, top);
+    for (SceneObject* o : {&timerText.object(), &hudRating.object()}) anchorTo(*o, top);
     for (SceneObject* o : {&coinsGameplay.object(), &nitroFrame}) anchorTo(*o, topLeft);
     for (SceneObject* o : {&controls.left->object(), &controls.right->object(), &wheelObject}) anchorTo(*o, bottomLeft);
     for (SceneObject* o : {&controls.brake->object(), &controls.throttle->object(), &controls.nitro->object()})
         anchorTo(*o, bottomRight);
 
-    SceneObject& pausePanel = makePopup(scene, &canvas, "pausePanel", {0, 0}, {560, 460}, palette::Panel);
-    makeText(scene, &pausePanel, "title", "Paused", {0.0f, 160.0f}, 64.0f);
+    SceneObject& pausePanel = makePopup(scene, &canvas, "pausePanel", {0, 0}, {560, 540}, palette::Panel);
+    makeText(scene, &pausePanel, "title", "Paused", {0.0f, 215.0f}, 64.0f);
+    // Between the title and the buttons, with the note: here there is time to read it, and the
+    // rating helps to choose between going on and restarting.
+    RatingMeter& pauseRating =
+        ratingMeter(scene, pausePanel, {0.0f, 138.0f}, yellowStarMat, greyStarMat, 22.0f);
     addAdsCaller(scene, pausePanel, AdLocation::Pause);
 
     SceneObject& complete = makePopup(scene, &canvas, "missionCompletePanel", {0, 0}, {760, 560}, palette::Panel);
@@ -204,12 +305,10 @@
                          .addComponent<TextGradient>();
     gradient.StartColor = {255, 230, 90, 255};
     gradient.EndColor = {240, 120, 20, 255};
-    auto yellowStarMat = makeMaterial("yellowStar", {1.0f, 0.8f, 0.1f, 1.0f}, 0.7f);
-    auto greyStarMat = makeMaterial("greyStar", {0.45f, 0.45f, 0.5f, 1.0f});
     std::vector<Ref<SceneObject>> stars;
     // Added from left to right, so an index into the manager's stars is also the position on the
-    // panel. All three start with the grey material; the yellow one is only handed to the manager,
-    // and StarLook tints a star by whichever material its effect holds.
+    // panel. All three start with the grey material; the manager is handed the yellow one to swap
+    // in, and StarLook tints a star by whichever material its effect holds.
     for (int i = 0; i < 3; ++i) stars.emplace_back(star(scene, complete, i, greyStarMat));
     Text& coinsEarned = makeText(scene, &complete, "coinsEarnedText", "", {0.0f, 10.0f}, 40.0f);
     Text& coinsText = makeBalance(scene, &complete, "coinsText", "", {0.0f, -50.0f});
@@ -261,7 +360,7 @@
                               {"restartButton", "Restart", "GameManager.Restart", &GameManager::Restart, "restart"}};
     // Places a panel's buttons either in a centred row, 220 units apart, or in a column going down
     // in steps of 100. Three in a row stand at x = -220, 0 and 220, two at -110 and 110; the pause
-    // column starts at 50 and goes on to -50 and -150. The arrays are taken by reference so that
+    // column starts at 20 and goes on to -80 and -180. The arrays are taken by reference so that
     // std::size can count them.
     auto addExits = [&](SceneObject& panel, auto& exits, float y, bool row) {
         float i = 0.0f, n = float(std::size(exits));
@@ -279,7 +378,7 @@
             i += 1.0f;
         }
     };
-    addExits(pausePanel, pauseExits, 50.0f, false);
+    addExits(pausePanel, pauseExits, 20.0f, false);
     addExits(complete, completeExits, -180.0f, true);
     addExits(fail, failExits, -140.0f, true);
 
@@ -333,6 +432,9 @@
     gm.yellowStarMat = yellowStarMat;
     gm.greyStarMat = greyStarMat;
 
+    // The rating meters were built before the manager was there; without it they stay hidden.
+    for (RatingMeter* meter : {&hudRating, &pauseRating}) meter->manager = gm;
+
     // The keyboard, a game controller and the autopilot all press the same widgets.
     wireControls(scene.createObject("ControlButtons").addComponent<ControlButtons>(), controls);
     // The gamepad driver also gets the pause button, which is not part of the shared controls;
